The missing-reply tests stop too early. OfGetNameOwnerDelaysNothing claims that an unanswered GetNameOwner delays nothing, but it measures no time, so a handshake that blocked for a full GDBus time-out could still pass. The 25-second test ends once the endpoint reports that it is ready, without showing that anything works after the time-outs. Please have the tests check that the handshake stays below the time-out, that a message then gets its answer promptly in both tests, and that an endpoint can use the previously unanswered name again without further errors. No additional 25-second wait should be needed.

The helper ExpectTheTimeOut accepts a duration above 24.0 and below 40.0 seconds, which brackets the 25-second GDBus time-out. It covers only the case where a wait is expected. There is no counterpart for work that must not wait, and that is the claim in the name OfGetNameOwnerDelaysNothing. That test leaves GetNameOwner unanswered, creates the endpoint, connects the partner and compares the error list with an empty one. It never looks at the clock.

This matters because a blocking call need not make the handshake fail. ConnectTo waits for announcements to be dispatched, and the wait checks its condition after every dispatch. A library that blocked inside one dispatch for 25 seconds could therefore still complete the handshake. If it also logged nothing, the present test would pass. Suppose the handshake takes 25.1 seconds: today no expectation sees that number. With an upper limit of 24 seconds, 25.1 fails, while an ordinary handshake of 0.3 seconds passes.

The 25-second test has a related gap at its end. Its last expectation is that IsConnectionReady returns true, which is a statement about state and not about use. An endpoint could report ready and still fail to deliver the next message. Likewise, the test confirms that the name of the unanswered request is released, but not that a later endpoint can request it again. Both are what a host needs after the bus has stalled for a while.

I want one limit for both directions, so I name the lower end of the window SHORTEST_TIME_OUT and let ExpectTheTimeOut use it in place of the literal 24.0. ExpectNoTimeOut then requires a duration below the same value. A much tighter limit, such as one second, would say more about speed, but it would also fail on a loaded machine, and speed is not the subject here. The question is only whether the work waited for a missing reply, and 24 seconds separates a 25-second wait from everything shorter.

Both tests need the same check of a message, so it belongs in the MissingReply fixture, which is empty today. ExpectAnAnswerToSend scripts a reply to Send with the bytes "ok", sends "x", measures the call and compares the result. I choose a non-empty answer deliberately. BusDouble answers Send with an empty array by default, and an empty result is also what the 25-second test expects from a failed send, so an empty result could not distinguish success from failure. With "ok", an unanswered or lost reply that yields an empty vector fails the comparison.

In the 25-second test the order is important. The existing checks on the recorded calls must run first, because I then call ForgetScripts so that every method is answered again, and ForgetCalls so that the earlier RequestName and ReleaseName cannot satisfy the new expectations. After that the original endpoint sends its message, and a new endpoint with the id MissesItsRequest is created and destroyed within the limit. WaitForCall then confirms that the name was requested and released once more. I use WaitForCall and not an exact count, since how often a healthy endpoint repeats a request is not the point here.

The recovery must also be silent. The log is not cleared between the two phases, so the four errors of the time-outs should still be the only ones at the end. Clearing the log and expecting an empty list would work too, but it would hide an error from the first phase that arrives late. Repeating the count of 4U catches both that case and a new error.

In OfGetNameOwnerDelaysNothing, GetNameOwner stays unanswered while the message is sent, because the latest matching script applies and the script for Send does not match GetNameOwner. The comparison with an empty error list comes after the send, so it now covers the message as well as the handshake. None of the new steps leaves a waited-for call unanswered on purpose, so the added work should cost little compared with the 25-second waits. I still have to check that SendMessage returns the bytes of the reply without any framing, which is probably so, as the reply body is a plain byte array.

@@ -19,13 +19,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// In seconds. Work that took less did not wait for a missing reply.
+constexpr double SHORTEST_TIME_OUT = 24.0;
+
 // The 24 to 40 second window brackets the 25 second GDBus timeout, with room for a loaded machine.
 void ExpectTheTimeOut(double seconds) {
-    EXPECT_GT(seconds, 24.0);
+    EXPECT_GT(seconds, SHORTEST_TIME_OUT);
     EXPECT_LT(seconds, 40.0);
 }
 
-class MissingReply : public FaultTest {};
+// The limit only excludes a time-out; it does not measure speed, which depends on the machine.
+void ExpectNoTimeOut(double seconds) {
+    EXPECT_LT(seconds, SHORTEST_TIME_OUT);
+}
+
+class MissingReply : public FaultTest {
+protected:
+    // From now on the partner answers "Send" with "ok". The answer is not empty, because an empty
+    // result is also what a failed call returns.
+    void ExpectAnAnswerToSend() {
+        Bus().Script("Send", Reply::Body(ByteBody("ok")));
+        std::vector<char> data = ByteVector("x");
+        std::vector<char> answer;
+        ExpectNoTimeOut(SecondsOf([&] { answer = Endpoint().SendMessage(data); }));
+        EXPECT_EQ(answer, ByteVector("ok"));
+    }
+};
 
 std::string RequestedName() {
     return "org.morva.JavaMW.MissesItsRequest_CLIENT_SYN";
@@ -73,13 +92,27 @@
     EXPECT_TRUE(Bus().WaitForCall("ReleaseName " + RequestedName()));
     EXPECT_EQ(Bus().CountCalls("ReleaseName " + ReleasedName()), 1U);
     EXPECT_TRUE(Endpoint().IsConnectionReady());
+
+    // When the bus answers again, the endpoint can send, and a new one can use the name.
+    Bus().ForgetScripts();
+    Bus().ForgetCalls();
+    ExpectAnAnswerToSend();
+    ExpectNoTimeOut(SecondsOf([] { const RecordingEndpoint e({}, "MissesItsRequest"); }));
+    EXPECT_TRUE(Bus().WaitForCall("RequestName " + RequestedName()));
+    EXPECT_TRUE(Bus().WaitForCall("ReleaseName " + RequestedName()));
+    // The errors of the time-outs remain the only ones.
+    EXPECT_EQ(Errors().size(), 4U) << testing::PrintToString(Errors());
 }
 
 TEST_F(MissingReply, OfGetNameOwnerDelaysNothing) {
-    // GetNameOwner is never answered, yet the handshake completes and no error is logged.
+    // GetNameOwner is never answered, yet the handshake and a message complete without a time-out,
+    // and no error is logged.
     Bus().Script("GetNameOwner", Reply::Missing());
-    MakeEndpoint();
-    ConnectTo(PARTNER);
+    ExpectNoTimeOut(SecondsOf([&] {
+        MakeEndpoint();
+        ConnectTo(PARTNER);
+    }));
+    ExpectAnAnswerToSend();
     EXPECT_EQ(Errors(), Strings{});
 }
 
